The flash controller model carries out or reports operations that it should not start. A word written while BSY is still pending is programmed as if the controller were idle. Words are also programmed when CR holds both PG and LOCK. A CR_STRT that selects no page to erase still makes SR show BSY. A flash algorithm that skips a busy wait or mishandles CR can therefore pass against the model. A word that overlaps a pending operation should leave the array alone and raise SR_PGERR, a locked controller should reject words, and an empty start should show no BSY.

The model exists so that a flash algorithm can be tested for the mistakes it makes, so it has to refuse what the controller would not do. At present the decision to start an operation is spread over the CR case of writeRegister, startErase and writeArray, and these three do not apply the same conditions. The CR case is the strictest. It starts an erase only when the written value has no CR_LOCK, CR_STRT is set and busyLeft_ is zero.

writeArray checks less. Its only conditions are that CR_PG is set, that the size is 4 and that the offset is a multiple of 4. It looks at neither busyLeft_ nor CR_LOCK. The result is that an erase cannot overlap an earlier operation but a word program can, and that a lock stops erases but does not reliably stop programming.

Take busyPolls as 2, with the controller unlocked, CR_PG set and an erased, unprotected page. The algorithm writes 0x11111111 at offset 0 and then 0x22222222 at offset 4, without reading SR in between. Today the first call stores its word and sets busyLeft_ to 2. The second call stores its word as well and sets busyLeft_ to 2 again. The array ends up perfect and no error bit is set, although the algorithm never waited.

With the new check, the second call finds busyLeft_ at 2, sets SR_PGERR and returns without touching the array. Offset 4 keeps its erased bytes and the countdown stays at 2. The next two SR reads show BSY together with SR_PGERR, and the third shows SR_PGERR alone. An algorithm that checks for errors sees the failure, and a test that compares the array sees the missing word.

I considered dropping the overlapping word silently, because that is what happens to a CR_STRT during BSY. For a word I prefer the error bit. Programming already reports its faults through SR, and a word lost without a trace is harder to diagnose. The erase path keeps its present behaviour: the start is dropped and no flag is set. I only write that down in a comment.

Returning false for the overlapping word is the other obvious choice, but it would blur what the return value means. False stands for a bus rejection, and the class documents it for a write outside programming mode or one that is not a single aligned word. A busy controller is a matter of timing, not of the form of the access. Returning true with an error bit matches how protected pages and non-erased words are handled.

The lock problem comes from how CR is stored. The CR case keeps PG, PER, MER and LOCK from the written value, so a write of CR_PG | CR_LOCK to an unlocked controller leaves both bits in cr_. A following aligned word passes the CR_PG test and is programmed, although the controller is locked. After the change writeArray requires CR_PG without CR_LOCK, so the same word gets false and the array is unchanged. A locked controller is not in programming mode, so false keeps its meaning here.

I could clear the mode bits whenever LOCK is written instead. That would change what CR reads back, and a test may well compare that value after the algorithm locks the controller again. Checking the lock where the word arrives fixes the fault and leaves the register contents as they are.

The third fault is in startErase. It begins with count at 0 and raises it only for CR_MER, or for CR_PER with AR inside the array. If neither applies, count stays 0 and std::fill_n writes nothing, but busyLeft_ is still set to busyPolls. With busyPolls at 2, a CR write of CR_STRT alone therefore makes two SR reads show BSY for an operation that does not exist. The same happens for CR_PER with AR exactly kFlashSize above kFlashBase.

A simple test for count == 0 at the end of startErase would be wrong, because count has a second use. The protection loop also sets it to 0 when it meets a protected page, and that case should keep showing BSY together with SR_WRPRTERR. I therefore separate the two questions. One small helper works out which pages CR and AR select, and another tells whether any of them is protected. startErase returns early only when the selection is empty, and both a refused erase and a completed one still set busyLeft_.

The selection itself must not change. CR_MER still takes precedence over CR_PER, and the page is still the AR offset divided by kPageSize. The subtraction is unsigned, so an address below kFlashBase wraps to a large value and fails the same comparison as an address past the end. The helpers can be free functions in an anonymous namespace, since they need only public constants and the values passed to them. The class declaration stays as it is.

The order of the checks in writeArray matters. The form of the access and the programming mode come first, so a misaligned or locked write gets false even while BSY is pending. The busy check comes next, before protection and the erased check, because a controller that is occupied does not look at the target word. An overlapping word aimed at a protected page therefore raises SR_PGERR and not SR_WRPRTERR. It must also not restart the countdown, since BSY belongs to the earlier operation.

When busyPolls is 0, busyLeft_ stays at 0 after each operation, so back-to-back words are programmed as before. The existing device model test reads SR until BSY is gone before it writes a second word over a non-erased one, and it still gets SR_PGERR for the original reason. The algorithm under test probably waits for BSY after every word, and running its tests with a nonzero busyPolls will confirm that.

Tests should pin down each refusal separately. One should write two words without polling and check the second word's bytes, SR_PGERR and the number of BSY reads. One should set CR_PG | CR_LOCK and expect false with an unchanged array. A third should start with no erase bit, and with AR outside the array, and expect no BSY. A protected page erase should still show BSY and SR_WRPRTERR, which guards the distinction that startErase now makes.

@@ -2,9 +2,11 @@
  * Simulates the flash controller and the watchdog as register files that the emulated CPU's bus
  * accesses drive. The flash controller logs every register write and ignores CR until the KEYR
  * unlock sequence succeeds. Erases and word programs complete at once, while SR shows BSY for
- * busyPolls further reads. Protected pages and non-erased words set SR error bits instead of
- * changing the array. The watchdog counts down from its reload value on each tick() call and
- * latches expired once the counter reaches zero.
+ * busyPolls further reads. Protected pages, non-erased words and words that arrive while BSY is
+ * pending set SR error bits instead of changing the array. A locked controller programs nothing,
+ * and a start that selects no page is not an operation, so it shows no BSY. The watchdog counts
+ * down from its reload value on each tick() call and latches expired once the counter reaches
+ * zero.
  */
 #include "DeviceModel.hpp"
 
@@ -12,12 +14,52 @@
 
 namespace zorn::test {
 
+namespace {
+
+// A run of flash pages. A count of zero means that a start request has nothing to erase.
+struct PageRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The pages that CR and AR select for an erase. CR_MER takes precedence over CR_PER, and CR_PER
+// selects the page that holds the AR address. An address below the array wraps to a large offset,
+// so the one comparison rejects addresses on either side.
+PageRange selectedPages(uint32_t cr, uint32_t ar) {
+    if ((cr & FlashController::CR_MER) != 0) {
+        return {0, FlashController::kPageCount};
+    }
+    const uint32_t offset = ar - FlashController::kFlashBase;
+    if ((cr & FlashController::CR_PER) != 0 && offset < FlashController::kFlashSize) {
+        return {offset / FlashController::kPageSize, 1};
+    }
+    return {0, 0};
+}
+
+bool anyProtected(const std::bitset<FlashController::kPageCount>& flags, PageRange pages) {
+    for (uint32_t page = pages.first; page < pages.first + pages.count; ++page) {
+        if (flags[page]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Word programming needs PG without LOCK. PG survives a CR write that also sets LOCK, so PG alone
+// does not show that the controller takes words.
+bool programmingEnabled(uint32_t cr) {
+    return (cr & (FlashController::CR_PG | FlashController::CR_LOCK)) == FlashController::CR_PG;
+}
+
+} // namespace
+
 FlashController::FlashController(uint32_t optionBytes) : obr_(optionBytes) {
     array.fill(0xFF);
 }
 
 // Not const because each SR read made while an operation is pending uses up one busy poll. With
-// busyPolls 2, the first two reads show BSY and the third does not.
+// busyPolls 2, the first two reads show BSY and the third does not. Until the polls are used up,
+// the controller carries out no further erase or word program.
 uint32_t FlashController::readRegister(uint32_t offset) {
     switch (offset) {
     case ACR:
@@ -69,8 +111,10 @@
         }
         cr_ = value & (CR_PG | CR_PER | CR_MER | CR_LOCK); // STRT only triggers
         if ((value & CR_LOCK) != 0) {
+            // The mode bits stay set next to LOCK, but they start nothing until it clears.
             keyAccepted_ = false;
         } else if ((value & CR_STRT) != 0 && busyLeft_ == 0) {
+            // A start that arrives while BSY is pending is dropped without an error flag.
             startErase();
         }
         break;
@@ -83,21 +127,18 @@
 }
 
 void FlashController::startErase() {
-    uint32_t first = 0;
-    uint32_t count = 0;
-    if ((cr_ & CR_MER) != 0) {
-        count = kPageCount;
-    } else if ((cr_ & CR_PER) != 0 && ar_ - kFlashBase < kFlashSize) {
-        first = (ar_ - kFlashBase) / kPageSize;
-        count = 1;
-    }
-    for (uint32_t page = first; page < first + count; ++page) {
-        if (protectedPages[page]) {
-            sr_ |= SR_WRPRTERR; // nothing is erased when any page is protected
-            count = 0;
-        }
-    }
-    std::fill_n(array.begin() + first * kPageSize, count * kPageSize, uint8_t{0xFF});
+    const PageRange pages = selectedPages(cr_, ar_);
+    if (pages.count == 0) {
+        return; // no operation starts, so SR must not show BSY
+    }
+    if (anyProtected(protectedPages, pages)) {
+        sr_ |= SR_WRPRTERR; // nothing is erased when any page is protected
+    } else {
+        std::fill_n(array.begin() + pages.first * kPageSize, pages.count * kPageSize,
+                    uint8_t{0xFF});
+    }
+    // An erase refused for protection was still a started operation, so it shows BSY like one
+    // that succeeds.
     busyLeft_ = busyPolls;
 }
 
@@ -112,8 +153,14 @@
 }
 
 bool FlashController::writeArray(uint32_t offset, unsigned size, uint32_t value) {
-    if ((cr_ & CR_PG) == 0 || size != 4 || offset % 4 != 0) {
+    if (!programmingEnabled(cr_) || size != 4 || offset % 4 != 0) {
         return false;
+    }
+    // The earlier operation holds the controller until BSY clears. The bus takes the word, but the
+    // word is lost, and the earlier operation's remaining busy polls are left alone.
+    if (busyLeft_ > 0) {
+        sr_ |= SR_PGERR;
+        return true;
     }
     if (protectedPages[offset / kPageSize]) {
         sr_ |= SR_WRPRTERR;
@@ -124,8 +171,9 @@
             array[offset + i] = static_cast<uint8_t>(value >> (8 * i));
         }
     }
-    // The bus still accepted the word when an error flag was set, so BSY is shown and the return
-    // stays true.
+    // The bus still accepted the word when protection or a non-erased target set an error flag, and
+    // the controller was idle when the word arrived. BSY is therefore shown as for a good word, and
+    // the return stays true.
     busyLeft_ = busyPolls;
     return true;
 }
